The level file tests check what happens once a level's text has been read, but say little about the load-file command around it. They pass paths unquoted, so a checkout or temp folder with a space in its path breaks them. A missing file and a missing path are untested, and an error reply is checked only for its flag and its size.

Please make the tests independent of where they run. They should also pin down quoted paths, unreadable files, an error message in refusals, a session that still loads a level after a refusal, and warnings that do not carry over to the next file.

The tests reach the session through text lines, and every place that loads a file builds that line by plain concatenation. LoadText sends "load-file " followed by m_Dir.File("level.txt"), and the tests that use prepared data send "load-file " followed by kData and a file name. The path goes in bare in all of them.

That is a real weakness, because the session splits a line into words and its protocol says that a word holding spaces has to be in double quotes. kData starts with HEXPOP_SOURCE_DIR and the temp folder sits under whatever the system names as its temp directory. Neither is under the test's control, so a space in either one turns a single path into several words.

Take a checkout in /home/dev/my games. The line for the clean level is now load-file /home/dev/my games/tests/sim/data/win.txt, which is three words. The path stops at /home/dev/my, so the load is refused and the test fails on its first ASSERT_EQ, although nothing is wrong with the level or the session. With the path quoted, the same line is two words, and the second one is the whole path.

The fix belongs in one place. I want a fixture method LoadFile that takes a filesystem path and sends it quoted, with LoadText and the two prepared-data tests going through it. The alternative is to put quotes into each string by hand, but that repeats the same detail in every test and the next test would forget it. The sim's JSON header already has Quoted, which wraps a word in double quotes, so I can use it and need no string handling of my own.

Quoting everywhere has a cost: the bare form would no longer be exercised by any test, although it is the form a person types most often. I therefore want a test that sends both forms on purpose. It writes the same level into a folder called levels and into one called my levels, loads each quoted, and then sends each path bare.

The bare half needs care. It is tempting to expect the first folder to load and the second to be refused, but the temp directory may hold a space itself, and then the first bare path is refused as well. The test should look at the complete path: if it has no space, the bare line must load, otherwise it must be refused. For /tmp/hexpop-test-abc/my levels/level.txt the first word after the command is /tmp/hexpop-test-abc/my, which does not exist. The answer is therefore an error whether the session objects to the extra word or to the file.

The second gap is what an error reply is required to say. The present loop over broken texts checks that "ok" is false and that the reply has two entries. A reply of {"ok":false,"code":7} would satisfy both checks, yet it gives the user no reason. The protocol promises an "error" text, so I want the tests to ask for a non-empty string under that key. The exact wording stays free, because these tests have no reason to fix it.

The protocol also promises that the session goes on after an error, and the loop relies on that only weakly: each broken text is followed by another broken text or by the end of the test. A session that refused everything after its first failure would pass. The direct check is to load a sound level after each refusal and to see it being played.

I considered a stronger expectation, namely that the level in play before a refused load is still there afterwards. That is probably how it works, but the protocol only says that the session goes on, so a test for it would fix behaviour that nobody has stated. Loading a sound level afterwards checks exactly the promise and no more.

Both checks are needed in several tests, so they should be fixture helpers. ExpectPlayable asserts that the reply is ok, that the outcome is "playing", and that the bubble at (3, 1) and the dino at (5, 1) are on the board. ExpectRefused checks the error reply and then passes a fresh load of the sound level to ExpectPlayable. The level itself becomes a constant, kPlayable, built with Level, so the expected cells and the text they come from stay in step. In ExpectRefused the default for "ok" must remain true, so that a reply without the key fails the check.

The constant also gives a sharper broken text. Today's cut-off example stops right after "steps_num":, so almost everything is missing. kPlayable without its last character lacks only the closing brace, which makes it the smallest possible cut, and a reader that accepts what it has seen so far would fall for it. I also want a case whose id is the string "one", next to the existing one whose x is "three", because both are number fields of the same entry.

Failures that come before any text is parsed deserve their own test. A path to a file that does not exist and a load-file line without a path are both covered by the rule that a bad command or a bad file is answered with an error. The opening comment says that only a text that does not parse is an error. That is true of texts but reads as if it covered the whole command, so it has to mention the file that cannot be read as well.

The last gap concerns warnings. The clean level is loaded as the first command of a fresh session, so its empty list proves nothing about a list left behind by an earlier load. A separate test should first load a level with map id 999 at (4, 1), make sure that the warning is really there, and then load the clean file and expect an empty array. If the session appended to an old list, the present test would still pass and this one would fail. I keep the fresh-session test too, since it covers a different starting point.

Everything here stays inside the test fixture, and nothing in the session has to change. What I expect of a refusal or a quoted word comes from the documented protocol, and the sound level uses only map ids that these tests already load. The one new include is the standard filesystem header, because the fixture now names a path type itself.

@@ -2,9 +2,12 @@
 // what the level checks would refuse is listed in the reply's warnings and
 // the level starts all the same. An unknown map id places nothing, a
 // rotating level without its centre dino is shifted by (10, 10), row 0
-// holds objects. Only a text that does not parse is an error.
+// holds objects. Of the texts, only one that does not parse is an error; a
+// file that cannot be read is an error too. After either the session goes on
+// and loads the next level.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
            "}";
 }
 
+// A level that loads and can be played: a bubble at (3, 1) and a dino at (5, 1), which is what
+// ExpectPlayable looks for.
+const std::string kPlayable = Level(R"({"type_1":1})", R"([{"id":1,"x":3,"y":1},{"id":136,"x":5,"y":1}])");
+
 class LevelFileSimTest : public ::testing::Test {
 protected:
     // A command that yields no reply comes back as a default SimJson, while a reply that is not
@@ -36,7 +43,12 @@
     // before writing the next.
     SimJson LoadText(const std::string& text) {
         test::WriteBytes(m_Dir.Path() / "level.txt", text);
-        return Send("load-file " + m_Dir.File("level.txt"));
+        return LoadFile(m_Dir.Path() / "level.txt");
+    }
+    // The path is sent as one quoted word, so the tests also run from a source or temp folder whose
+    // path holds a space.
+    SimJson LoadFile(const std::filesystem::path& path) {
+        return Send("load-file " + Quoted(path.string()));
     }
     // An empty string stands for a cell that is not in the reply, which is how a Cell with an
     // empty kind asserts that nothing was placed.
@@ -50,6 +62,24 @@
         for (const auto& w : reply["warnings"])
             if (w.get<std::string>().find(part) != std::string::npos) return true;
         return false;
+    }
+    // The reply is that of a load of kPlayable.
+    static void ExpectPlayable(const SimJson& reply, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
+        EXPECT_EQ(reply["outcome"], "playing");
+        EXPECT_EQ(KindAt(reply, 3, 1), "BUBBLE");
+        EXPECT_EQ(KindAt(reply, 5, 1), "DINO");
+    }
+    // The reply is an error that says why and holds nothing else, and the session goes on: a sound
+    // level loads right after it. This overwrites level.txt.
+    void ExpectRefused(const SimJson& reply, const std::string& what) {
+        // The default is true here, so a reply without "ok" fails the check instead of passing as
+        // an error.
+        EXPECT_EQ(reply.value("ok", true), false) << what;
+        EXPECT_EQ(reply.size(), 2u) << reply.dump();
+        EXPECT_FALSE(reply.value("error", std::string()).empty()) << reply.dump();
+        ExpectPlayable(LoadText(kPlayable), "loaded after the refusal of: " + what);
     }
 
     // Declared before the session so that it is destroyed after it: the directory outlives the
@@ -99,7 +129,7 @@
 }
 
 TEST_F(LevelFileSimTest, AFileTheChecksPassHasNoWarnings) {
-    const SimJson reply = Send("load-file " + kData + "win.txt");
+    const SimJson reply = LoadFile(kData + "win.txt");
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     // Comparing with an empty array also demands that the key is there, since a null would not be
     // equal.
@@ -108,7 +138,7 @@
 
 TEST_F(LevelFileSimTest, ABrokenLayoutIsPlayedWithWhatFits) {
     // No moves, and a RED bubble at column 12, past the grid.
-    const SimJson reply = Send("load-file " + kData + "bad_layout.txt");
+    const SimJson reply = LoadFile(kData + "bad_layout.txt");
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     EXPECT_TRUE(Warns(reply, "steps_num is 0")) << reply["warnings"].dump();
     EXPECT_TRUE(Warns(reply, "covers (12, 1), outside the grid")) << reply["warnings"].dump();
@@ -119,16 +149,42 @@
 }
 
 TEST_F(LevelFileSimTest, OnlyATextThatDoesNotParseIsAnError) {
-    // A cut-off text, a root that is not an object, and valid JSON whose x is a string: a wrongly
-    // typed field counts as not parsing too.
-    for (const std::string& text : {std::string("{\"steps_num\":"), std::string("[1,2]"),
-                                    Level(R"({"type_1":1})", R"([{"id":1,"x":"three","y":1}])")}) {
-        const SimJson reply = LoadText(text);
-        // The default is true here, so a reply without "ok" fails the check instead of passing as
-        // an error.
-        EXPECT_EQ(reply.value("ok", true), false) << text;
-        EXPECT_EQ(reply.size(), 2u) << reply.dump();
+    // Two cut-off texts, the second short of its closing brace alone, a root that is not an object,
+    // and valid JSON whose x or id is a string: a wrongly typed field counts as not parsing too.
+    for (const std::string& text : {std::string("{\"steps_num\":"), kPlayable.substr(0, kPlayable.size() - 1),
+                                    std::string("[1,2]"),
+                                    Level(R"({"type_1":1})", R"([{"id":1,"x":"three","y":1}])"),
+                                    Level(R"({"type_1":1})", R"([{"id":"one","x":3,"y":1}])")}) {
+        ExpectRefused(LoadText(text), text);
     }
+}
+
+TEST_F(LevelFileSimTest, AFileThatCannotBeReadIsAnError) {
+    ExpectRefused(LoadFile(m_Dir.Path() / "missing.txt"), "a file that does not exist");
+    ExpectRefused(Send("load-file"), "a command without a path");
+}
+
+TEST_F(LevelFileSimTest, AQuotedPathMayHoldSpaces) {
+    for (const char* folder : {"levels", "my levels"}) {
+        const std::filesystem::path path = m_Dir.Path() / folder / "level.txt";
+        test::WriteBytes(path, kPlayable);
+        ExpectPlayable(LoadFile(path), "quoted: " + path.string());
+        // Without quotes a space ends the word. The temp folder's own path may hold one as well, so
+        // the whole path decides what to expect, not the folder's name.
+        const SimJson bare = Send("load-file " + path.string());
+        if (path.string().find(' ') == std::string::npos) ExpectPlayable(bare, "bare: " + path.string());
+        else ExpectRefused(bare, "bare: " + path.string());
+    }
+}
+
+TEST_F(LevelFileSimTest, WarningsAreThoseOfTheFileJustLoaded) {
+    const SimJson warned = LoadText(
+        Level(R"({"type_1":1})", R"([{"id":1,"x":3,"y":1},{"id":999,"x":4,"y":1},{"id":136,"x":5,"y":1}])"));
+    ASSERT_EQ(warned.value("ok", false), true) << warned.dump();
+    ASSERT_TRUE(Warns(warned, "(map id 999 at (4, 1)) places nothing")) << warned["warnings"].dump();
+    const SimJson clean = LoadFile(kData + "win.txt");
+    ASSERT_EQ(clean.value("ok", false), true) << clean.dump();
+    EXPECT_EQ(clean["warnings"], SimJson::array());
 }
 
 }  // namespace
